Mouse gestures on the double slider can reach the wrong parameter. The modifiers are read again at the release, so a plain drag of the first parameter that ends while Ctrl is held for fine mode finishes on the second one, and a popup click is announced as a press twice. A double click also resets both parameters without asking whether they are read-only or allow a reset. A gesture should stay with the parameter chosen at the press until it ends, and a double click should reset just the parameters that allow it. Otherwise edits stay open and protected values get overwritten.

The slider holds two parameters, and one of them is current at any time. `mouseDown` calls `SwitchForGesture` with the event's modifiers, which may move the selection to the second entry before the base slider handles the press. `mouseUp` makes the same call, then runs the base handler, and finally goes back to the first entry with `SelectParameter(0)`. The double click bypasses this selection and passes everything to `ResetAllToDefault(true)`.

The weakness is the second call of `SwitchForGesture`. The comment above that function says that it only ever switches towards entry 1, and it uses this to explain why letting go of Shift early is harmless. That covers a key that is released during the gesture. It does not cover a key that is pressed during the gesture: in that case the release moves the selection from entry 0 to entry 1, just before the base handler ends the edit on whichever parameter is current.

This is easy to trigger, because Ctrl has a second meaning here. `GetDragSensitivity` leaves fine mode to Ctrl, so pressing it in the middle of a drag is normal use. Take a press without modifiers: `popup` is false and entry 0 stays current. The user then holds Ctrl to slow the drag and lets go of the button with Ctrl still down. Under the present lines `mods.isCtrlDown()` is true at the release, so `popup` is true and entry 1 becomes current before `Slider::mouseUp` runs. The edit that began on entry 0 is then ended on entry 1, and entry 0 probably keeps an open edit.

With the new lines the same sequence leaves the selection alone at the release. `Slider::mouseUp` runs with entry 0 current, and `SelectParameter(0)` follows as before. If Shift is held at the press and released before the button, entry 1 stays current until the base handler has finished, exactly as today. The keys at the press therefore decide for the whole gesture, whichever way they change afterwards.

The second call has another effect for the popup click. `SwitchForGesture` lets the current controller hear the popup press before the switch, and the comment says that this is meant for the first parameter. At the release of a right click the button is still part of the event's modifiers, so the function announces a press again. By then entry 1 is current, so the announcement goes to the second parameter. When the release no longer calls the function, this announcement is made at the press alone, where entry 0 is current.

I considered remembering the chosen index in a new member and restoring it at the release. That would need a change to the class declaration, and it would store something that the binding already knows: the current entry is the choice made at the press, as long as nothing moves it. Another option is to ignore Ctrl at the release and keep reading Shift, but Shift pressed during a drag causes the same mismatch. Not reading the modifiers at the release at all is both simpler and complete.

The double click has a related fault: it reaches parameters that it should leave alone. `IParameterController` declares `IsResetable`, described as whether a double click may restore the reset value, and `IsReadOnly`, for values that only the engine writes. The present handler asks neither question. `ResetAllToDefault` is a general operation of the binding and probably does not ask them either. That still has to be checked, but the new lines are correct in both cases.

As an example, let the first parameter be at 0.8 with a default of 0.5, and let the second be a read-only value at 0.3 with a default of 0. Today the handler asks for a reset of both, so the second is sent towards 0 although only the engine should write it. With the new lines `AcceptsReset` is true for the first and false for the second. The first goes to 0.5 and the second stays at 0.3. If both refuse, neither is written.

When every binding accepts the reset, I keep the call to `ResetAllToDefault(true)`. It is virtual and shared with other widgets, and it may do more than write two values, so the ordinary double click should keep going through it. The handler takes its own route only when at least one binding refuses. There it sets the default through the controller, with `BeginEdit` before and `EndEdit` after, and it calls `EndEdit` only if `BeginEdit` reported success.

That route walks `mBindings` instead of looking controllers up by id. The binding list is what a reset of all parameters has to cover, even if more than two ids are bound, and a lookup by id could find the same controller twice when two entries share an id. A binding without a controller counts as refusing, so the loop never dereferences a null pointer. The closing `repaint()` is there because a bar style shows both values, and the one that was reset need not be the current one.

Some comments have to follow the behaviour. The description at the top should say that the choice made at the press holds until the release, and it should mention the rule for the double click. The comment on `SwitchForGesture` should say that it belongs to the press and why. The note in `GetDragSensitivity` is the right place to record that Ctrl during a drag changes the speed and not the parameter. The signatures stay as they are, so code that calls `SelectParameter` directly, as the slider tests do, is unaffected.

Tests with recording controllers should pin down four sequences. A plain press followed by a release with Ctrl must begin and end its edit on entry 0, and the same must hold with Shift at the release. A press with Shift followed by a release without it must end on entry 1, with entry 0 selected afterwards. A right click must produce no further press announcement at the release. For the double click, one case should have both parameters accepting the reset, one should have a read-only entry, and one an entry whose `IsResetable` is false, each checking both values.

@@ -1,9 +1,11 @@
 /*
  * Builds a slider that holds two parameters, of which one is current at a time, and draws both.
  * The factory checks both entries and leaves the first current. A press may move the selection to
- * the second entry before the base slider handles it, and the release puts the first back once the
- * base slider has finished. Everything that works on the current parameter depends on this order,
- * while painting reads both values by index and leaves the selection alone.
+ * the second entry before the base slider handles it. That choice holds for the whole gesture,
+ * whatever keys change meanwhile, and the release puts the first back once the base slider has
+ * finished. Everything that works on the current parameter depends on this order, while painting
+ * reads both values by index and leaves the selection alone. A double click is no such gesture: it
+ * resets the parameters that allow it, whichever is current.
  */
 #include "Widgets/DoubleSlider.h"
 
@@ -22,6 +24,27 @@
 
 using namespace DeclarativeUI;
 using Widgets::Clamp01;
+
+namespace
+{
+
+// Whether a double click may restore the default: not for a value that only the engine writes, nor
+// for a parameter that refuses the reset.
+bool AcceptsReset(const IParameterController* controller)
+{
+    return controller && !controller->IsReadOnly() && controller->IsResetable();
+}
+
+// Restores the default of one parameter as an edit of its own.
+void ResetToDefault(IParameterController& controller)
+{
+    const bool opened = controller.BeginEdit();
+    controller.SetValueFromGui(true, controller.GetDefaultValue());
+    if (opened)
+        controller.EndEdit();
+}
+
+}  // namespace
 
 DeclarativeUI::SmartComponent* DoubleSlider::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
@@ -68,12 +91,14 @@
     UpdateViewFromModel(GetParamIdFromIdx(index));
 }
 
-// Only ever switches towards entry 1. If Shift is let go before the mouse button, the release
-// therefore stays on the second parameter until mouseUp selects the first again.
+// For the press only: the keys held then choose the parameter of the whole gesture. Keys that are
+// pressed or let go later must not move the selection, because the base slider ends its edit on
+// the current parameter. Only ever switches towards entry 1; mouseUp selects the first again.
 void DoubleSlider::SwitchForGesture(const juce::ModifierKeys& mods)
 {
     const bool popup = mods.isCtrlDown() || mods.isRightButtonDown();
-    // The first parameter hears the popup press (MIDI learn, menus) before the switch.
+    // The first parameter, current until here, hears the popup press (MIDI learn, menus) before
+    // the switch.
     if (popup)
     {
         if (IParameterController* controller = GetParameterController(kNoParam))
@@ -96,7 +121,8 @@
 
 void DoubleSlider::mouseUp(const juce::MouseEvent& event)
 {
-    SwitchForGesture(event.mods);
+    // The modifiers choose no parameter here: Ctrl may be down for fine mode only, and the edit has
+    // to end on the parameter that the press began it on, which is still the current one.
     Slider::mouseUp(event);
     // Must follow the base handler, which still has to end the gesture on the parameter it was
     // using.
@@ -105,7 +131,22 @@
 
 void DoubleSlider::mouseDoubleClick(const juce::MouseEvent&)
 {
-    ResetAllToDefault(true);
+    const bool allAccept = std::all_of(mBindings.begin(), mBindings.end(), [](const SParamBinding& binding) {
+        return AcceptsReset(binding.controller.get());
+    });
+    if (allAccept)
+    {
+        ResetAllToDefault(true);
+        return;
+    }
+    // At least one parameter must keep its value, so the others are reset one by one.
+    for (const SParamBinding& binding : mBindings)
+    {
+        if (AcceptsReset(binding.controller.get()))
+            ResetToDefault(*binding.controller);
+    }
+    // The bar styles show both values, and the one just reset need not be the current one.
+    repaint();
 }
 
 float DoubleSlider::GetPositionOf(int index)
@@ -163,7 +204,8 @@
 float DoubleSlider::GetDragSensitivity(const juce::MouseEvent& event)
 {
     // Shift alone also lands here, so dragging the second parameter with Shift keeps the normal
-    // speed; fine mode is left to Ctrl.
+    // speed; fine mode is left to Ctrl. Ctrl pressed during a drag changes the speed only: the
+    // parameter was chosen at the press.
     if (!event.mods.isCtrlDown())
     {
         mFineMode = false;
